The session volume tests cover one stream and one event client at a time, and they check mute only as a flag in the events. A mute change that carried the wrong context, a second stream left at its old volume, or a client still called after it was unregistered would pass unnoticed. Please extend the tests so that they cover:

- who made a mute change, and that the level survives it
- two event clients on one session, one of which leaves
- several streams sharing the session volume, including one opened later

Existing checks must stay.

The session volume contract promises more than these tests pin down. A session covers every stream the process opens on an endpoint, each change is reported to all registered event clients, and a null context is reported as the null GUID. The present lines wait for exactly one sink input, through a condition that ends in `size() == 1`, and they look at one event log. Rules about several streams or several clients are therefore not exercised there.

Mute is the thinnest part. The entry `e[2]`, caused by another client, is checked for both its flag and its context. The entry `e[3]`, caused by our own `SetMute(false, nullptr)`, is checked only with `EXPECT_FALSE(e[3].mute)`. After it the test reads the level back with `GetMasterVolume`, but it does not ask the session for its mute state.

A concrete case shows the gap. Suppose the layer remembered the last context we passed and attached it to a change made without one. `e[3]` would then arrive with `mute` false and `context` equal to `kOurContext`, and the present lines would accept it. With `EXPECT_TRUE(e[3].context.IsNull())` the same entry fails, while the documented null GUID passes. Directly after that I read `GetMute` into a variable that starts as true, so a call that returns `S_OK` without writing its result is caught as well.

That one assertion does not cover a mute that carries a context, so I want a separate case for it. It sets the level to 0.5 with `kOurContext`, then mutes with a second GUID, `kOtherContext`. Two distinct values matter here: if the mute used the same GUID as the volume change, a stale context from the first call would look correct. The mute event must have `mute` true, the level still near 0.5 and the second context.

I also want evidence that the mute reaches the server and is not just remembered in the process. Parsing the mute state out of `pactl` text would add a small parser that depends on the tool's output layout. Asking `pactl` to toggle the sink input is simpler. If the server holds the stream as muted, the toggle unmutes it and the third event has `mute` false with the null GUID. If the mute had stayed in our process, the toggle would mute the stream on the server, and the expected unmute would not come.

The second case is about event clients. One log is registered through the volume object taken from the stream, the other through the session object taken from the endpoint. Both objects stand for the same session, so each log has to receive a change made through either of them. The levels 0.5 and 0.75 with their two contexts let me check that both logs hold the same two entries.

Then the first log is unregistered and another program sets the stream to 30%. Looking at the first log right after the second one receives that event would be weak: if the clients are called in turn, a wrongly kept first client might be called slightly later. I therefore make one more change, a mute of our own, and wait until the second log has four entries. Events come on the layer's single notification thread, so by then the delivery of the 30% change is over. The first log must still hold 2 entries. This avoids a fixed sleep.

The third case opens two streams on one sink before the session volume is set to 0.25. Suppose the layer applied the level only to the first stream: the sink inputs would show 25% and 100%. A wait for one sink input and a look at `inputs[0]` cannot reveal that. The new case checks each index it gets, so the stream at 100% fails, and the message names its sink input.

The same case then opens a third stream. The existing test for later streams sets the volume while no stream is open, so a session whose level was changed while streams were running is a different starting point. After the third stream appears, I check all three again and read the session's level, which must still be close to 0.25. I leave out the number of events for a change that touches several streams, because the interface does not state it in terms of streams.

These cases need the list of sink inputs with a count other than one, and two tests already carry the same four lines for the count of one. I prefer one fixture helper, `WaitInputs`, which takes the sink name and the expected count, to more copies with a different number. It reports a failure of its own with the count it found. The callers still assert the size before they index the vector, because an `EXPECT` inside a helper does not stop the calling test.

The wait for a percentage gets the same treatment in `WaitVolume`. The test for later streams already polls for `" 50%"` in the text of the volume line, and the new streams case needs that poll for 25%. The helper puts the leading space before the percentage itself, so the match is as strict as it is now: `"50%"` still cannot match inside a longer number such as 150%. The caller passes just the figure it means.

Both helpers keep the default timeout of `WaitUntil`, as the replaced lines do, so the two existing tests wait as long as before and demand the same result. The check that the log has exactly one entry after the stream takes its volume also stays where it is.

None of this needs the program to change. The expectations come from the documented behaviour of the session: contexts are passed through, null becomes the null GUID, an unregistered client gets no further call, and the volume belongs to every stream of the session. I have not run the cases, so they still have to be run on both kinds of server the test kit supports; the toggle argument of `pactl` is the item I would look at first there.

The opening comment speaks of session volume with event contexts, and mute now has a case of its own. I extend that sentence to mention it, so that someone looking for the mute checks finds the right place.

@@ -1,5 +1,5 @@
-// Session volume with event contexts, and endpoint peak meters, on a private
-// PulseAudio server.
+// Session volume and mute with event contexts, and endpoint peak meters, on a
+// private PulseAudio server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,8 @@
 namespace {
 
 const GUID kOurContext = {0x6d1c3a2e, 0x58b4, 0x4e0f, {0x9a, 0x61, 0x2b, 0x7e, 0x44, 0x10, 0xc3, 0x85}};
+// A second context of ours, to tell two of our own changes apart.
+const GUID kOtherContext = {0x1f7b90c4, 0x23da, 0x4b68, {0x8e, 0x15, 0xd0, 0x3c, 0x77, 0xa9, 0x52, 0x0b}};
 
 class PulseVolumeMeter : public ::testing::Test {
 protected:
@@ -30,6 +32,25 @@
         modules.push_back(static_cast<uint32_t>(module));
         return name;
     }
+    // The sink inputs of a sink, once the server lists `count` of them; fails
+    // the test, and returns what is listed, when that does not happen in time.
+    static std::vector<int> WaitInputs(const std::string& sink, size_t count) {
+        const std::string server = kmtest::SharedServer();
+        const int sinkIndex = kmtest::IndexOf(server, "sinks", sink);
+        std::vector<int> inputs;
+        EXPECT_TRUE(kmtest::WaitUntil([&] {
+            inputs = kmtest::StreamsOn(server, "sink-inputs", sinkIndex);
+            return inputs.size() == count;
+        })) << inputs.size() << " streams on " << sink << " instead of " << count;
+        return inputs;
+    }
+    // Waits until the server shows `percent` (such as "50%") as a sink input's volume.
+    static bool WaitVolume(int input, const std::string& percent) {
+        return kmtest::WaitUntil([&] {
+            const std::string shown = kmtest::SinkInputVolume(kmtest::SharedServer(), input);
+            return shown.find(" " + percent) != std::string::npos;
+        });
+    }
     std::shared_ptr<kmAudioEnumerator> enumerator;
     std::vector<uint32_t> modules;
 };
@@ -46,10 +67,8 @@
     ASSERT_EQ(volume->RegisterEventClient(events), S_OK);
 
     const std::string server = kmtest::SharedServer();
-    const int sinkIndex = kmtest::IndexOf(server, "sinks", sink);
-    std::vector<int> inputs;
-    ASSERT_TRUE(kmtest::WaitUntil(
-        [&] { return (inputs = kmtest::StreamsOn(server, "sink-inputs", sinkIndex)).size() == 1; }));
+    const std::vector<int> inputs = WaitInputs(sink, 1);
+    ASSERT_EQ(inputs.size(), 1u);
     const std::string input = std::to_string(inputs[0]);
 
     ASSERT_EQ(volume->SetMasterVolume(0.5f, &kOurContext), S_OK);
@@ -71,6 +90,10 @@
     EXPECT_TRUE(e[2].mute);
     EXPECT_TRUE(e[2].context.IsNull());
     EXPECT_FALSE(e[3].mute);
+    EXPECT_TRUE(e[3].context.IsNull()); // ours, but made without a context
+    bool mute = true;
+    ASSERT_EQ(volume->GetMute(mute), S_OK);
+    EXPECT_FALSE(mute);
     float level = 0.0f;
     ASSERT_EQ(volume->GetMasterVolume(level), S_OK);
     EXPECT_NEAR(level, 0.30f, 0.001f);
@@ -105,12 +128,9 @@
     kmtest::Stream out;
     ASSERT_EQ(out.Open(*enumerator, id, 300000), S_OK);
     const std::string server = kmtest::SharedServer();
-    const int sinkIndex = kmtest::IndexOf(server, "sinks", sink);
-    std::vector<int> inputs;
-    ASSERT_TRUE(kmtest::WaitUntil(
-        [&] { return (inputs = kmtest::StreamsOn(server, "sink-inputs", sinkIndex)).size() == 1; }));
-    EXPECT_TRUE(kmtest::WaitUntil(
-        [&] { return kmtest::SinkInputVolume(server, inputs[0]).find(" 50%") != std::string::npos; }));
+    const std::vector<int> inputs = WaitInputs(sink, 1);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(WaitVolume(inputs[0], "50%"));
     EXPECT_EQ(events->Entries().size(), 1u); // the session's own adjustment is nobody's change
 
     // Later changes by others are theirs, also back to the value the session set.
@@ -123,6 +143,107 @@
     EXPECT_TRUE(e[1].context.IsNull());
     EXPECT_FLOAT_EQ(e[2].level, 0.5f);
     EXPECT_TRUE(e[2].context.IsNull());
+}
+
+// A mute of ours comes back with the context it carried, leaves the level as it
+// was and reaches the server; another client can take it back.
+TEST_F(PulseVolumeMeter, SessionMuteKeepsTheLevelAndTellsWhoseChangeItWas) {
+    const std::string sink = NewSink();
+    kmtest::Stream out;
+    ASSERT_EQ(out.Open(*enumerator, L"sink:" + ConvertUTF8ToUnicode(sink), 300000), S_OK);
+    std::shared_ptr<kmAudioSessionVolume> session;
+    ASSERT_EQ(out.endpoint->GetSessionVolume(session), S_OK);
+    auto events = std::make_shared<kmtest::VolumeLog>();
+    ASSERT_EQ(session->RegisterEventClient(events), S_OK);
+    const std::vector<int> inputs = WaitInputs(sink, 1);
+    ASSERT_EQ(inputs.size(), 1u);
+
+    ASSERT_EQ(session->SetMasterVolume(0.5f, &kOurContext), S_OK);
+    ASSERT_TRUE(events->WaitCount(1));
+    ASSERT_EQ(session->SetMute(true, &kOtherContext), S_OK);
+    ASSERT_TRUE(events->WaitCount(2));
+    bool mute = false;
+    ASSERT_EQ(session->GetMute(mute), S_OK);
+    EXPECT_TRUE(mute);
+    float level = 0.0f;
+    ASSERT_EQ(session->GetMasterVolume(level), S_OK);
+    EXPECT_NEAR(level, 0.5f, 0.001f);
+
+    // The toggle turns round what the server holds: it unmutes only a muted stream.
+    ASSERT_EQ(kmtest::Pactl(kmtest::SharedServer(),
+                            {"set-sink-input-mute", std::to_string(inputs[0]), "toggle"}),
+              0);
+    ASSERT_TRUE(events->WaitCount(3));
+    const auto e = events->Entries();
+    EXPECT_TRUE(e[1].mute);
+    EXPECT_NEAR(e[1].level, 0.5f, 0.001f);
+    EXPECT_EQ(e[1].context, kOtherContext);
+    EXPECT_FALSE(e[2].mute);
+    EXPECT_NEAR(e[2].level, 0.5f, 0.001f);
+    EXPECT_TRUE(e[2].context.IsNull());
+}
+
+// Two clients of one session both hear of a change, whichever object made it;
+// the one that is unregistered hears no more while the other goes on.
+TEST_F(PulseVolumeMeter, EventClientsHearTheSameChangesUntilUnregistered) {
+    const std::string sink = NewSink();
+    kmtest::Stream out;
+    ASSERT_EQ(out.Open(*enumerator, L"sink:" + ConvertUTF8ToUnicode(sink), 300000), S_OK);
+    std::shared_ptr<kmAudioSessionVolume> volume, session;
+    ASSERT_EQ(out.client->GetStreamVolume(volume), S_OK);
+    ASSERT_EQ(out.endpoint->GetSessionVolume(session), S_OK);
+    auto leaving = std::make_shared<kmtest::VolumeLog>();
+    auto staying = std::make_shared<kmtest::VolumeLog>();
+    ASSERT_EQ(volume->RegisterEventClient(leaving), S_OK);
+    ASSERT_EQ(session->RegisterEventClient(staying), S_OK);
+    const std::vector<int> inputs = WaitInputs(sink, 1);
+    ASSERT_EQ(inputs.size(), 1u);
+
+    ASSERT_EQ(volume->SetMasterVolume(0.5f, &kOurContext), S_OK);
+    ASSERT_TRUE(leaving->WaitCount(1) && staying->WaitCount(1));
+    ASSERT_EQ(session->SetMasterVolume(0.75f, &kOtherContext), S_OK);
+    ASSERT_TRUE(leaving->WaitCount(2) && staying->WaitCount(2));
+    for (const auto& log : {leaving, staying}) {
+        const auto e = log->Entries();
+        EXPECT_NEAR(e[0].level, 0.5f, 0.001f);
+        EXPECT_EQ(e[0].context, kOurContext);
+        EXPECT_NEAR(e[1].level, 0.75f, 0.001f);
+        EXPECT_EQ(e[1].context, kOtherContext);
+    }
+
+    ASSERT_EQ(volume->UnregisterEventClient(leaving), S_OK);
+    ASSERT_EQ(kmtest::Pactl(kmtest::SharedServer(),
+                            {"set-sink-input-volume", std::to_string(inputs[0]), "30%"}),
+              0);
+    ASSERT_TRUE(staying->WaitCount(3));
+    // Once a further event came, the delivery of the one before is over.
+    ASSERT_EQ(session->SetMute(true, &kOurContext), S_OK);
+    ASSERT_TRUE(staying->WaitCount(4));
+    EXPECT_EQ(leaving->Entries().size(), 2u);
+    EXPECT_EQ(session->UnregisterEventClient(staying), S_OK);
+}
+
+// One session volume for all its streams: those open when it changes and one
+// opened after that.
+TEST_F(PulseVolumeMeter, StreamsOfASessionShareItsVolume) {
+    const std::string sink = NewSink();
+    const std::wstring id = L"sink:" + ConvertUTF8ToUnicode(sink);
+    kmtest::Stream first, second, later;
+    ASSERT_EQ(first.Open(*enumerator, id, 300000), S_OK);
+    ASSERT_EQ(second.Open(*enumerator, id, 300000), S_OK);
+    ASSERT_EQ(WaitInputs(sink, 2).size(), 2u);
+    std::shared_ptr<kmAudioSessionVolume> session;
+    ASSERT_EQ(first.endpoint->GetSessionVolume(session), S_OK);
+    ASSERT_EQ(session->SetMasterVolume(0.25f, &kOurContext), S_OK);
+    for (int input : WaitInputs(sink, 2))
+        EXPECT_TRUE(WaitVolume(input, "25%")) << "sink input " << input;
+
+    ASSERT_EQ(later.Open(*enumerator, id, 300000), S_OK);
+    for (int input : WaitInputs(sink, 3))
+        EXPECT_TRUE(WaitVolume(input, "25%")) << "sink input " << input;
+    float level = 0.0f;
+    ASSERT_EQ(session->GetMasterVolume(level), S_OK);
+    EXPECT_NEAR(level, 0.25f, 0.001f);
 }
 
 TEST_F(PulseVolumeMeter, PeakMetersShowTheLevelOfWhatPlaysAndIsRecorded) {
